The command can show what one block registers, but it offers no way to find out which blocks exist. A user has to know a block's name already, or look through the block folders by hand. Please add `plantsim blocks`. It should go through the folders in which a block name is looked up, in lookup order, and show each module's name and summary. It should say when a folder or description cannot be read, and when an earlier folder has the same name. It should accept `--block-path`, and with `--names` print just the names for scripts. Listing must not run any module's code. The help of `info` should mention the new command.

The `info` subcommand takes a required `block` argument, described as a block name or a module path, and hands it to `cli::PrintBlockInfo`. That suits someone who already knows the name. The command line has no step before it: none of the subcommands named in the comment at the top of the file answers the question of which names would work. `Main` requires a subcommand, so typing `plantsim blocks` today is a malformed command line, with status 2.

The information itself is easy to get. A name is looked up first in the `--block-path` folders and then in the trusted ones, and `host::BlockSearchPath()` returns the trusted ones in order. `host::ModuleSuffix()` gives the file suffix of a module on this platform. Each module ships a description file beside it, and `cli::ReadBlockDescription` returns that file's `summary`. What is missing is the code that walks these folders and prints the result.

The most tempting shortcut is to open every candidate with `BlockLibrary::OpenByName` and list those that load. I rule it out, because loading a module runs its code. A listing is what people run to see what is there, often on a folder they have just been given, so it should read directory entries and description files and nothing more. The price is that a file with the right suffix is listed even if it would fail to load. I accept that, and the comment on the listing type says that only the description is read.

I group the output by folder instead of printing one flat table. When a block is not found, the usual questions are whether its folder is searched at all and in which order, and a flat table hides both. With folder headings, a folder without modules shows `no block modules`, and a mistyped `--block-path` shows `cannot be read:` followed by the system's reason. Neither case is an error of the listing, so the status stays 0, and I say so in the comment about exit statuses.

A concrete case: `/home/me/blocks` holds `pump.so`, a `pump.toml` whose summary is "Centrifugal pump", and `tank.so` with no description. On Linux, `plantsim blocks --block-path /home/me/blocks` prints `/home/me/blocks:`, then `  pump  Centrifugal pump`, then `  tank  no description file 'tank.toml' beside it`, and after that the trusted folders. Under the present code the same line lists nothing and ends with a usage message on standard error and status 2, because the parser does not know the word `blocks`.

I considered leaving out modules that have no description, since other shared libraries might sit in the same folder. But the name lookup goes by the module file alone, so a `tank.so` without a description in an early folder still comes before a complete one in a later folder. Leaving it out would make the listing disagree with the lookup at exactly the moment someone needs it. Showing the module together with the name of the missing file is more useful.

Duplicate names need care for the same reason. If a trusted folder also holds `pump.so`, its line there ends with ` (an earlier folder comes first for this name)`. I avoid saying that the later module is never used, because the lookup moves on to the next candidate when one does not load, and the listing cannot know whether that happens. The wording states only the order, which is certain. A set of the names seen so far, filled folder by folder, is enough to decide this.

The same folder can also arrive twice, for example as `--block-path ./blocks/` while `PLANTSIM_BLOCK_PATH` already contains its absolute path. Listing it twice would mark all its blocks as duplicates of themselves. I therefore compare folders by `weakly_canonical`, which resolves symbolic links and also accepts a folder that does not exist. The heading still shows the absolute form of the path as it was given, so that the user recognises it. Purely lexical normalisation would be simpler, but it can turn `link/../blocks` into a different directory when `link` is a symbolic link.

A broken description must not hide the other blocks. `ReadBlockDescription` throws `ScenarioError`, whose text names the file, line and key. If that reached the handler in `Main`, one typo in one file would end the whole listing. I catch it per module and print the text where the summary would stand. I catch `std::runtime_error`, the base class of `ScenarioError`, so that a plain read failure is treated the same way, while `std::bad_alloc` still passes through.

Directory iteration uses the `std::error_code` overloads for the same purpose. A folder that cannot be opened leaves `problem` set and its list empty. If reading fails part of the way through, the modules found up to then are printed, followed by the reason. Directory order is unspecified, so I sort each folder's blocks by name, which keeps the output stable for tests and for people comparing two machines.

Scripts and shell completion want names only, so `--names` prints one name per line. It leaves out the later duplicates, so each name appears once: the example above gives `pump` and `tank`, followed by any further names from the trusted folders. In this mode a line about an unreadable folder would look like a block name on standard output. I send it through `Say` to standard error instead, which keeps the output clean and the problem visible.

File names, folder paths and summaries are all text from outside the program. The listing goes to a terminal, so each printed line that contains such text passes through `cli::SafeLine`, as the failure messages do. A file name with a line break in it then stays on one line, including under `--names`. I also put the `kGiven` check on `--block-path` of the new subcommand: an empty folder has no sensible meaning in a listing, and `std::filesystem::absolute` may throw on it with a much less helpful message.

The rest is small. The `info` help for its argument now points to `plantsim blocks`, since that is where a reader gets stuck. The comment at the top names the new subcommand. The dispatch for `run`, `info`, `linearize` and `sweep` keeps its order and its calls, and the new branch stands beside them inside the same `try`, so an unexpected failure is reported in the usual way. The helpers stay in this file's unnamed namespace because nothing else needs them.

Tests should build temporary folders and pin down a few behaviours. One folder with a described module and one without gives the two lines above. The same name in two folders is marked in the second and printed once under `--names`. A malformed description leaves its neighbours listed, and a missing folder gives status 0 with its reason shown. An empty file with the module suffix is worth including as well: it cannot be loaded, so seeing it in the list shows that the listing does not try to load it.

@@ -1,21 +1,30 @@
 // The plantsim command: `plantsim run SCENARIO.toml`, `plantsim sweep SWEEP.toml`,
-// `plantsim linearize SCENARIO.toml` and `plantsim info BLOCK`.
+// `plantsim linearize SCENARIO.toml`, `plantsim info BLOCK` and `plantsim blocks`.
 //
 // Exit status: 0 on success; 2 for a malformed scenario or command line, or a
 // run refused before it starts (one line naming file, line and key); 1 when the
 // block refuses (its own text, unchanged) or the run or its output fails; 130
-// or 143 when an interrupt or termination request stopped the run.
+// or 143 when an interrupt or termination request stopped the run. A folder or
+// description that `plantsim blocks` cannot read is reported and leaves it 0.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <set>
+#include <stdexcept>
 #include <string>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "cli/block_description.h"
 #include "cli/info.h"
 #include "cli/linearize_command.h"
 #include "cli/signals.h"
@@ -24,6 +33,7 @@
 #include "cli/scenario_error.h"
 #include "cli/sweep_processes.h"
 #include "cli/sweep_runner.h"
+#include "host/block_library.h"
 #include "sim/engine.h"
 #include "sim/solver_table.h"
 
@@ -68,6 +78,111 @@
 
 void SayWhatRemains(const cli::RunRemains& remains) {
   if (remains.partialCsv) Say(fmt::format("the rows simulated so far are in '{}'", remains.partialCsv->string()));
+}
+
+// A module file as `plantsim blocks` lists it. Only its description is read:
+// loading a module runs its code, which a listing must not do.
+struct ListedBlock {
+  std::string name;
+  std::string summary;    // the description's, or why there is none to show
+  bool shadowed = false;  // an earlier folder has a module of this name
+};
+
+// One folder that a block's name is looked up in.
+struct ListedFolder {
+  std::filesystem::path folder;
+  std::vector<ListedBlock> blocks;  // sorted by name
+  std::string problem;              // why the folder could not be read; empty: it was
+};
+
+// The folders that a block's name is looked up in, in order: those of
+// --block-path, then the trusted ones. A folder given twice is kept once.
+std::vector<std::filesystem::path> FoldersSearched(std::vector<std::filesystem::path> folders) {
+  const std::vector<std::filesystem::path> trusted = host::BlockSearchPath();
+  folders.insert(folders.end(), trusted.begin(), trusted.end());
+  std::vector<std::filesystem::path> searched;
+  std::set<std::filesystem::path> seen;
+  for (const std::filesystem::path& given : folders) {
+    const std::filesystem::path folder = std::filesystem::absolute(given);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (seen.insert(error ? folder : resolved).second) searched.push_back(folder);
+  }
+  return searched;
+}
+
+// The summary in the description beside a module file, or what is wrong with
+// that description: one bad file does not end the listing.
+std::string SummaryOf(const std::filesystem::path& moduleFile) {
+  const std::filesystem::path description = cli::DescriptionPathFor(moduleFile);
+  std::error_code ignored;
+  if (!std::filesystem::exists(description, ignored)) {
+    return fmt::format("no description file '{}' beside it", description.filename().string());
+  }
+  try {
+    return cli::ReadBlockDescription(description).summary;
+  } catch (const std::runtime_error& error) {
+    return fmt::format("description cannot be read: {}", error.what());
+  }
+}
+
+// Every module file of one folder.
+ListedFolder ListFolder(const std::filesystem::path& folder) {
+  ListedFolder listed;
+  listed.folder = folder;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code ignored;
+    if (file.extension() != host::ModuleSuffix() || !entry->is_regular_file(ignored)) continue;
+    listed.blocks.push_back({file.stem().string(), SummaryOf(file), false});
+  }
+  if (error) listed.problem = error.message();
+  std::ranges::sort(listed.blocks, {}, &ListedBlock::name);
+  return listed;
+}
+
+// Every folder searched, in order, with the names an earlier folder has marked.
+std::vector<ListedFolder> ListBlocks(const std::vector<std::filesystem::path>& blockPath) {
+  std::vector<ListedFolder> folders;
+  std::set<std::string> names;
+  for (const std::filesystem::path& folder : FoldersSearched(blockPath)) {
+    ListedFolder listed = ListFolder(folder);
+    for (ListedBlock& block : listed.blocks) block.shadowed = !names.insert(block.name).second;
+    folders.push_back(std::move(listed));
+  }
+  return folders;
+}
+
+// The listing for a reader: folder by folder, a line per module.
+void PrintBlocks(std::ostream& out, const std::vector<ListedFolder>& folders) {
+  for (const ListedFolder& listed : folders) {
+    out << cli::SafeLine(listed.folder.string()) << ":\n";
+    std::size_t width = 0;
+    for (const ListedBlock& block : listed.blocks) width = std::max(width, block.name.size());
+    for (const ListedBlock& block : listed.blocks) {
+      const char* const note = block.shadowed ? " (an earlier folder comes first for this name)" : "";
+      out << cli::SafeLine(fmt::format("  {:<{}}  {}{}", block.name, width, block.summary, note)) << '\n';
+    }
+    if (!listed.problem.empty()) {
+      out << cli::SafeLine(fmt::format("  cannot be read: {}", listed.problem)) << '\n';
+    } else if (listed.blocks.empty()) {
+      out << "  no block modules\n";
+    }
+  }
+}
+
+// The listing for a script: each name once; a folder's problem goes to stderr.
+void PrintBlockNames(std::ostream& out, const std::vector<ListedFolder>& folders) {
+  for (const ListedFolder& listed : folders) {
+    for (const ListedBlock& block : listed.blocks) {
+      if (!block.shadowed) out << cli::SafeLine(block.name) << '\n';
+    }
+    if (!listed.problem.empty()) {
+      Say(fmt::format("block folder '{}' cannot be read: {}", listed.folder.string(), listed.problem));
+    }
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -100,8 +215,16 @@
 
   std::string block;
   CLI::App* info = app.add_subcommand("info", "show what a block registers");
-  info->add_option("block", block, "block name or module path")->required();
+  info->add_option("block", block, "block name (plantsim blocks lists them) or module path")->required();
   info->add_option("--block-path", blockPath, blockPathHelp)->type_name("DIR")->allow_extra_args(false);
+
+  bool namesOnly = false;
+  CLI::App* blocks = app.add_subcommand("blocks", "list the blocks found by name, folder by folder in lookup order");
+  blocks->add_flag("--names", namesOnly, "print the names alone, one per line");
+  blocks->add_option("--block-path", blockPath, blockPathHelp)
+      ->type_name("DIR")
+      ->allow_extra_args(false)
+      ->check(kGiven);
 
   cli::SweepRequest sweepRequest;
   CLI::App* sweep = app.add_subcommand("sweep", "simulate every case of a sweep, write one summary row per case");
@@ -172,6 +295,14 @@
   try {
     if (*run) cli::RunScenario(request, std::cout, interrupts.flag(), remains);
     if (*info) cli::PrintBlockInfo(std::cout, block, blockPath);
+    if (*blocks) {
+      const std::vector<ListedFolder> folders = ListBlocks(blockPath);
+      if (namesOnly) {
+        PrintBlockNames(std::cout, folders);
+      } else {
+        PrintBlocks(std::cout, folders);
+      }
+    }
     if (*linearize) cli::LinearizeScenario(linearizeRequest, std::cout, interrupts.flag());
     if (*sweep) {
       cli::SweepProcesses processes;
